With a display's XDR boost switched on, a low battery or heat can still keep it from running. The brightness slider then ends at 100%, yet the section shows a warning only after a boost was stopped. Someone who switches the boost on with a low battery sees no reason why it does nothing.

While a limit holds the boost back, the section should say so and name the cause, and for a low battery say what helps. The message should come and go as conditions change while the page stays open. It should not repeat a stop reason already shown.

The section has one warning row, built from `stopRow_` and `stopText_`, and `refresh` shows it exactly when `xdr_.stopReason()` has a value. That value describes the past: a boost was running and something ended it. It does not say whether a boost could run at this moment, and the section asks nothing else about that.

The controller does know the present state. `XDRController::heldBack()` returns the low battery or the heat that keeps every boost off now, and its interface says that the brightness range ends at 1 while it has a value. So a profile can have `xdrBoost` on while the slider refuses to pass 100%, and with an empty `stopReason()` the section shows no warning at all. The need is to put that second answer on the screen.

Take a laptop running on its battery at 15% with the battery minimum at 20. The user ticks the boost while nothing was boosted before. Under the present lines `stopReason()` is empty, `stopRow_` is hidden, and the user sees only a ticked box and its details. With the new row, `heldBack()` gives `lowBattery`, which differs from the empty stop reason, so the section says that the slider ends at 100% for now because the battery is low, and suggests the charger or a lower limit.

A second example starts with a boost that the low battery has just ended. Both answers are then `lowBattery`, and the present row already reads "Turned off because the battery is low." A second sentence with the same cause would be noise, so the new row stays hidden when the two reasons are equal. If the user then switches the boost off and on, `setEnabled` clears the stop reason. Today the explanation disappears although the battery is still low, whereas with the new row the held-back message takes its place.

Comparing the two optionals directly covers the mixed case as well. If the last boost ended with `noHeadroom` and the machine is now hot, the reasons differ and both rows are useful: one tells what happened, the other what stands in the way now. An empty `heldBack()` always hides the new row, whatever the stop reason is.

I considered reusing `stopText_` for both messages, with the stop reason taking precedence. That would save a widget, but the label named `stopReason` would then sometimes hold something that is not a stop reason, and its row would be visible in situations where it is hidden now. Anything that looks at that label by name would get a different answer. A separate label named `heldBack` leaves the existing row's meaning and visibility rule alone.

The two rows should look the same, so building the symbol, the margins, the word wrap and the warning tone twice would be a poor bargain. I move that construction into a file-local helper, `warningText`, which creates the row and returns its label. `stopText_` comes from it, and `stopRow_` is simply the label's parent widget. The icon, the tone and the object name of the stop row stay as they are; the icon's fallback style is now taken from `details_` instead of the section, which should make no difference because `details_` is a child of it.

Both rows are children of `details_`, which `refresh` shows only while the profile's `xdrBoost` is on. That is the right scope for the new message too: when the user has not asked for a boost, a battery that would prevent one is of no interest. I therefore need no extra condition on the profile in the code that fills the row.

Keeping the message current is the harder part. The section listens for changed profiles, settings and stop reasons, and these cover switching the boost and changing the battery minimum. Connecting a charger or cooling down while nothing is boosted probably raises none of them, because there is no boost to stop. Without something more, the message could stay on an open page long after its cause is gone. I add a `QTimer` owned by the section, at the interval `XDRController::kLimitCheck`, which is 15 seconds. This constant already names the controller's own pace for limits, so the page does not introduce another number. The message may lag by up to that long, which is acceptable for a battery or a temperature.

The timer must not call `refresh`. That function reloads the spin boxes, and doing so every 15 seconds would probably discard a number the user is halfway through typing. So the work for the row goes into a small function, `showHeldBack`, which touches just the label and its row. `refresh` calls it as well, so a changed setting or language takes effect without waiting for the timer. Since it changes no input control, the timer can call it directly, with no need for the queued call that `later` uses.

On each tick I check `details_->isHidden()` first and skip the query when the details are switched off. I use `isHidden` rather than `isVisible` on purpose. `isVisible` is also false when the whole page is out of sight, and the row would then be stale for a while when the user comes back to it. `isHidden` reflects the explicit hiding by `refresh`, and turning the boost on changes the profile, which queues a `refresh` anyway.

The label has to be reachable from `refresh`, and a class member would be the usual way. The class declaration would have to grow for one label that nothing else needs, so I look it up with `findChild` by its object name, held in one constant so that the name cannot differ between the two places. The timer's lambda captures the pointer directly, which is safe because the label and the timer both belong to the section.

For the texts I keep the convention of a `switch` without a default, so a reason added to the enum later can be reported by the compiler. `heldBack()` is documented for a low battery and heat, but the enum also has `noHeadroom`, and a sentence for it costs little. The advice for the low battery matches how `batteryIsLow` decides: external power lifts it, and so does a minimum below the charge. The new sentences need Vietnamese entries in the translation table; until those exist, `localized` returns the English key. The comment above `changeEvent` says that texts are set only in `refresh`, and that has to be reworded because the timer now renews one of them.

Tests should pin down the row by its object name. With the boost on, a low battery and no stop reason, the label's parent is not hidden and the text names the battery. With `lowBattery` as both the stop reason and the limit, just the old row shows. Raising the charge above the minimum and calling `refresh` hides the new row, and with the profile's boost off `details_` keeps it out of sight. A check that the `stopReason` label still has its text and visibility would guard the shared helper.

@@ -3,7 +3,9 @@
  * XDRController::setEnabled and the nits limit into the display's profile, while the battery
  * minimum and the night light pause are application settings and so not tied to this display.
  * Changed profiles, settings or stop reasons queue a refresh, which reloads the controls with
- * their signals blocked and decides which parts are visible.
+ * their signals blocked and decides which parts are visible. A low battery or heat that keeps the
+ * boost from running at all is shown in a row of its own, which a timer also keeps up to date,
+ * since such a limit can come and go without any of those changes.
  */
 #include "ui/brightness/xdr_section.hpp"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "services/brightness/xdr_controller.hpp"
@@ -25,6 +28,56 @@
 #include "ui/common/tones.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The object name of the label that says why no boost can run now; refresh finds it by this.
+const QString kHeldBackName = QStringLiteral("heldBack");
+
+// Makes a row in `parent` with the warning symbol before a word-wrapped text in the warning tone.
+// Gives the text's label, named `name`; its parent widget is the row, to be shown or hidden whole.
+QLabel* warningText(const QString& name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* symbol = new QLabel(row);
+    setSymbol(symbol, themedIcon("battery-caution", QStyle::SP_MessageBoxWarning, parent));
+    line->addWidget(symbol, 0, Qt::AlignTop);
+    auto* text = new QLabel(row);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    setTone(text, Tone::warning);
+    line->addWidget(text, 1);
+    return text;
+}
+
+// Why the slider does not go past 100% although the boost is switched on. No default case, so
+// that compilers can report a StopReason added later.
+QString heldBackText(XDRBoost::StopReason reason) {
+    switch (reason) {
+    case XDRBoost::StopReason::lowBattery:
+        return AppLocale::localized(
+            "The brightness slider ends at 100% for now because the battery is low. Connect the charger or lower the "
+            "limit above.");
+    case XDRBoost::StopReason::heat:
+        return AppLocale::localized("The brightness slider ends at 100% for now because the computer is running hot.");
+    case XDRBoost::StopReason::noHeadroom:
+        return AppLocale::localized(
+            "The brightness slider ends at 100% for now because the system is not offering the display's extra range.");
+    }
+    return QString();
+}
+
+// Shows the row of `text` while a limit keeps every boost off, unless the stop reason already
+// names the same cause. Changes no input control, so it may run while the user is typing.
+void showHeldBack(QLabel& text, const XDRController& xdr) {
+    const auto held = xdr.heldBack();
+    const bool shown = held.has_value() && held != xdr.stopReason();
+    if (shown) text.setText(heldBackText(*held));
+    text.parentWidget()->setVisible(shown);
+}
+
+} // namespace
 
 // Static, so it can be asked before a section is built.
 bool XDRSection::shows(const DisplayInfo& display, const XDRController& xdr) { return xdr.isCapable(display); }
@@ -86,20 +139,14 @@
     connect(nightLight_, &QCheckBox::toggled, this,
             [this](bool on) { settings_.edit([on](AppSettings& s) { s.displaysXDRPauseNightShift = on; }); });
 
-    // A child of details_, so the reason can be seen only while the profile's boost is on, even
-    // when the controller reports one.
-    stopRow_ = new QWidget(details_);
-    auto* stopLine = new QHBoxLayout(stopRow_);
-    stopLine->setContentsMargins(0, 0, 0, 0);
-    auto* symbol = new QLabel(stopRow_);
-    setSymbol(symbol, themedIcon("battery-caution", QStyle::SP_MessageBoxWarning, this));
-    stopLine->addWidget(symbol, 0, Qt::AlignTop);
-    stopText_ = new QLabel(stopRow_);
-    stopText_->setObjectName(QStringLiteral("stopReason"));
-    stopText_->setWordWrap(true);
-    setTone(stopText_, Tone::warning);
-    stopLine->addWidget(stopText_, 1);
+    // Both warnings are children of details_, so they can be seen only while the profile's boost
+    // is on, even when the controller reports a reason. The first tells why the last boost ended,
+    // the second why none can run now.
+    stopText_ = warningText(QStringLiteral("stopReason"), details_);
+    stopRow_ = stopText_->parentWidget();
     form->addRow(stopRow_);
+    QLabel* heldText = warningText(kHeldBackName, details_);
+    form->addRow(heldText->parentWidget());
     column->addWidget(details_);
 
     // Queued, so that refresh does not change a control while that control's own signal is still
@@ -108,10 +155,21 @@
     connect(&manager_, &DisplayManager::profilesChanged, this, later);
     connect(&settings_, &SettingsViewModel::settingsChanged, this, later);
     connect(&xdr_, &XDRController::stopReasonChanged, this, later);
+    // The battery and the heat can change while nothing is boosted, and then none of the signals
+    // above need come. Only the one row is renewed: a whole refresh would also reload the spin
+    // boxes under the user's hands. With the boost off the row is out of sight and can wait for
+    // the refresh that shows details_ again.
+    auto* limitCheck = new QTimer(this);
+    limitCheck->setInterval(XDRController::kLimitCheck);
+    connect(limitCheck, &QTimer::timeout, this, [this, heldText] {
+        if (!details_->isHidden()) showHeldBack(*heldText, xdr_);
+    });
+    limitCheck->start();
     refresh();
 }
 
-// Texts are set only in refresh, so a language change needs nothing more than this call.
+// refresh sets the texts, also the one that the timer renews in between, so a language change
+// needs nothing more than this call.
 void XDRSection::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) refresh();
     QGroupBox::changeEvent(event);
@@ -147,6 +205,7 @@
         nightLight_->setChecked(s.displaysXDRPauseNightShift);
     }
     details_->setVisible(profile.xdrBoost);
+    if (auto* heldText = findChild<QLabel*>(kHeldBackName)) showHeldBack(*heldText, xdr_);
     const auto reason = xdr_.stopReason();
     stopRow_->setVisible(reason.has_value());
     // Without a reason the label keeps its last text, which does not show because its row is
